The chart layout dialog makes the user hunt for a layout without empty cells. Rows and columns follow each other with rounding up, so the user must step through the boxes and watch the cell count. That count can also go stale: stepping one box while the other stays put leaves the old number.

Let the user choose directly among the layouts within the allowed rows and columns that hold exactly the patch count, with the current one marked, and make that choice unavailable when none exists. The shown count should match the boxes after every change.

Today the only way to arrange the patches is through two spin boxes that drive each other. spinValueChangedRow computes the columns as CeilDiv(m_patchCount, value), and spinValueChangedColumn does the same for the rows. Rounding up guarantees enough cells, but nothing points the user to the layouts where rows times columns equals the patch count. Charts are usually full rectangles, so an exact product is probably what the user wants most of the time.

There is a second weakness in the same handlers. Each one returns early when the other box already holds the computed value, and that return skips RefreshCountLabel. Take 24 patches in 6 rows and 4 columns, and step the rows to 7. CeilDiv(24, 7) is 4, the column box already shows 4, and the handler returns. The boxes now describe 28 cells, while the label still describes 24. A user who relies on the label to find an exact fit is misled exactly when the layout stops being exact, so I treat this as part of the same need.

For the direct choice I want a button in the existing button box with a menu of exact layouts. Using ui->buttonBox means the form needs no new widget, and the ActionRole neither accepts nor rejects the dialog. I also turn autoDefault off on the button, so it does not compete with OK for the default role. A menu fits better than changing what the spin boxes do: if they jumped only between divisors, layouts with spare cells would become unreachable, and some charts may really have an incomplete last row or column.

The list comes from a small helper beside CeilSqrt. It walks the row counts from 1 up to the smaller of MaxRows and the patch count, and keeps those that divide the count and leave no more than MaxColumns columns. With MaxRows at 250 this is a trivial loop, so there is no need to pair up divisors or sort anything. For 24 patches it yields the row counts 1, 2, 3, 4, 6, 8, 12 and 24, which gives eight menu entries, each naming both its rows and its columns.

Applying an entry needs some care, because setValue emits nothing when the value does not change. Suppose the boxes show 2 rows and 13 columns for 24 patches, which is reachable by stepping the columns up from 12, since CeilDiv(24, 13) is still 2. Choosing 2 rows and 12 columns must then change only the column box, and setting the rows alone would do nothing. I therefore set the rows first and the columns afterwards. If the row change has already moved the columns to the right number, the second call has no effect. Otherwise it moves them, and the column handler finds that the rows already match, because the division is exact.

The handlers change in a small way: they set the other box only when its value differs, and they refresh the label in both cases. The 6 to 7 step then gives a label for 28 cells instead of the old 24. The values that the boxes settle on stay the same, because the comparison and the setValue call are unchanged; only the early exit disappears. The nested signal may refresh the label more than once, but that is just a text assignment. It also means the menu action needs no refresh of its own, because any box that changes goes through a handler.

Marking the current layout is best done when the menu opens. A checkable action toggles itself when it is triggered, and the user can still move the boxes afterwards, so a stored check state would soon be wrong. On aboutToShow each action compares its rows and columns with GetRowCount and GetColumnCount. With 7 rows and 4 columns for 24 patches, no entry is checked, which is correct because that layout is not exact.

Some counts have no exact layout. A count of 251 is prime, so it needs either 251 rows or 251 columns, and both exceed the limits of 250 rows and 60 columns. A count of zero gives an empty list, and so does any count above MaxPatchCount, since no permitted product reaches it. In those cases I disable the button, so that it does not open an empty menu. The condition for OK stays as it is, because 251 patches can still be laid out with spare cells.

The import code reads the result through GetRowCount and GetColumnCount, and a chosen entry reaches it the same way because it only sets the two boxes. A test should pin the eight entries for 24 patches, the change from 2 by 13 to 2 by 12, the disabled button for 251, the check mark following the boxes, and the label after the 6 to 7 row step. It should also step the column box while the rows stay put, because that handler has the same early return.

@@ -2,9 +2,12 @@
 
 #include "ui_inputchartlayoutdialog.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,17 @@
 int CeilSqrt(int n)
 {
     return n > 0 ? static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))) : 0;
+}
+
+// The row counts, ascending, of the layouts that hold exactly n patches and stay within both maxima.
+std::vector<int> ExactRowCounts(int n)
+{
+    std::vector<int> rowCounts;
+    for (int rows = 1; rows <= CVCInputChartLayout::MaxRows && rows <= n; ++rows) {
+        if (n % rows == 0 && n / rows <= CVCInputChartLayout::MaxColumns)
+            rowCounts.push_back(rows);
+    }
+    return rowCounts;
 }
 
 } // namespace
@@ -46,6 +60,26 @@
 
     // Above the limit the minima push past the maxima and rows x columns can fall below the count.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(m_patchCount >= 1 && m_patchCount <= MaxPatchCount);
+
+    // Offers the layouts without an empty cell; some counts, such as a large prime, have none.
+    QPushButton *const exactButton = ui->buttonBox->addButton(tr("Exact Fit"), QDialogButtonBox::ActionRole);
+    exactButton->setAutoDefault(false);
+    QMenu *const exactMenu = new QMenu(exactButton);
+    for (const int rows : ExactRowCounts(m_patchCount)) {
+        const int columns = m_patchCount / rows;
+        QAction *const action = exactMenu->addAction(tr("Rows: %1, columns: %2").arg(rows).arg(columns));
+        action->setCheckable(true);
+        connect(exactMenu, &QMenu::aboutToShow, action, [this, action, rows, columns] {
+            action->setChecked(GetRowCount() == rows && GetColumnCount() == columns);
+        });
+        // The row box emits nothing when it already holds the value, so the columns are set as well.
+        connect(action, &QAction::triggered, this, [this, rows, columns] {
+            ui->spinRow->setValue(rows);
+            ui->spinColumn->setValue(columns);
+        });
+    }
+    exactButton->setMenu(exactMenu);
+    exactButton->setEnabled(!exactMenu->isEmpty());
 }
 
 CVCInputChartLayout::~CVCInputChartLayout() = default;
@@ -63,18 +97,16 @@
 void CVCInputChartLayout::spinValueChangedRow(int value)
 {
     const int columns = CeilDiv(m_patchCount, value);
-    if (ui->spinColumn->value() == columns)
-        return;
-    ui->spinColumn->setValue(columns);
+    if (ui->spinColumn->value() != columns)
+        ui->spinColumn->setValue(columns);
     RefreshCountLabel();
 }
 
 void CVCInputChartLayout::spinValueChangedColumn(int value)
 {
     const int rows = CeilDiv(m_patchCount, value);
-    if (ui->spinRow->value() == rows)
-        return;
-    ui->spinRow->setValue(rows);
+    if (ui->spinRow->value() != rows)
+        ui->spinRow->setValue(rows);
     RefreshCountLabel();
 }
 
